The desktop tests for "Quit" chosen in the panel's tray menu check that the program ends, but they do not show how long that takes, so a slower quit passes unnoticed. The time limit on ending also starts only once the panel's click helper returns, not when the click goes out. In addition, no case quits after recording several copies, although quitting rewrites the whole history file. Have these tests report the time from click to exit, count the existing 30-second limit from the click, and cover a quit after ten earlier copies, with every copy saved.

Quitting from the panel is a path where the user waits: they click an entry and expect the program to go away, while the program still has its history to write. The tests drive that path with the real program, so they are the natural place to see its speed. At present they say of that speed only whether the program ended before the wait ran out. A quit of 200 ms and a quit of 20 seconds produce the same output.

The cause is in how the end is awaited. `endedCleanly()` waits with `QTest::qWaitFor` until the process state is `QProcess::NotRunning`, allows `kDeadlineMs`, and then checks the exit status and the exit code. It knows nothing of the click. Its 30000 ms start when `endedCleanly()` is called, which is after `click()` has returned, and no duration is kept anywhere.

`click()` already offers what is needed. It takes an optional `QElapsedTimer` and restarts it as the click goes out, but neither call here passes one. The host's helper also runs event loops of its own while it works, so some of the quit can be over before `click()` returns. Any time taken from the return onwards therefore measures something else.

I put the timing in a small class, `QuitClock`. It owns the elapsed timer handed to `click()` and listens to the `finished` signal of the `QProcess`. The slot stores the elapsed milliseconds when the signal arrives. Because it is a signal, the value is right even when the process finishes inside one of the event loops that `click()` runs.

The simpler choice would be to read the timer after `endedCleanly()` returns. Suppose the program finishes 400 ms after the click and `click()` returns at 1000 ms. The present lines pass and report nothing. A reading taken after the wait would give at least 1000 ms, which is the helper's time and not the program's. With the signal, `tookMs()` holds 400, and 400 is what gets reported.

The deadline changes in the same spirit. Take a click after which `click()` needs another 4000 ms to return, and a program that ends 32000 ms after the click. Under the present lines the wait begins at 4000 ms and may last until 34000 ms, so the test passes. Under the new lines `leftMs()` gives 26000 at that point, the wait gives up 30000 ms after the click, and the test fails.

There is one corner the remaining time alone does not settle. If `click()` itself ran past the deadline and the program ended late within it, `tookMs()` would already have a value and the wait would succeed at once. So `endedCleanly()` also compares the measured time with `kDeadlineMs`. The checks on the process state, the exit status and the exit code all remain, so nothing the tests demand today gets weaker.

I do not want a tighter limit. Nothing in these tests says what a good quit time is on a loaded build machine, and a guessed number of seconds would make them flaky. The duration goes out through `QTest::setBenchmarkResult` with `QTest::WalltimeMilliseconds` instead. Qt Test attaches it to the test function and the data row, so it can be compared between runs without deciding pass or fail. The function accepts one result per run of a test function, and each run here quits once.

Two details of the timer matter. `restart()` on a `QElapsedTimer` that was never started is undefined, so `QuitClock` starts it in its constructor, and `click()` then moves the start to the right moment. The slot also writes into members of the clock, so the context object of the connection is the last member. It is destroyed first, which drops the connection before the members it writes to go away.

The amount of history is the other gap. The comment in the test says that the quit writes the whole history file again, yet each row records a single copy before it clicks. The rewrite is then always nearly as small as it can be, and a quit that handled the last clip properly but lost earlier ones would go unnoticed. I add an `earlierCopies` column, with 0 in the existing rows and 10 in one new row.

In that new row the test copies ten texts, from "copied earlier, number 1" to "copied earlier, number 10", and then the usual last text. It waits for each to be recorded before making the next copy, so eleven texts are known to be in the history when the click goes out. The numbers ascend, so "number 1" is awaited before "number 10" exists, and a match on part of a text could not end a wait too early. In the rows with 0, the list holds only the last text and the steps are what they are now.

Ten is a compromise. Each copy starts an `xclip` and waits for the program to record it, so hundreds would make the row slow for reasons that have nothing to do with quitting. I also keep the texts short, because I have no grounds here to expect anything about how very long clips are stored. The program probably keeps far more than eleven clips by default, though that is worth confirming. The row is mainly a correctness case with a time attached, not a stress test.

After the quit, the test reads the history file once and checks that each text is in it, naming the missing one on failure. The check that no journal remains stays in front of it, so the texts must come from the history file itself. The check that the icon leaves the panel also stays, and the result is reported only after it, so a run that fails one of these checks reports no time.

The test that quits while the last copy is still being read deserves a time as well, because there the quit has to deal with a transfer that has already begun. It uses the same clock and the same deadline, and its check on the saved text is unchanged. Its figure will probably differ from the others, since this test process serves the clipboard data itself from its event loop. It should be compared with earlier runs of the same test, not with the other rows.

@@ -10,6 +10,7 @@
 #include "TestSupport/StatusNotifierHostStandIn.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace mirvane::testsupport;
 
@@ -39,6 +42,31 @@
         texts << clip.toObject().value(QStringLiteral("text")).toString();
     return texts;
 }
+
+// Times a quit from the moment its click goes out to the moment the program
+// finishes, also when that happens while click() still runs its event loops.
+class QuitClock final {
+public:
+    explicit QuitClock(QProcess &app)
+    {
+        // Only a started timer may be restarted, as click() does.
+        m_sentAt.start();
+        QObject::connect(&app, &QProcess::finished, &m_context, [this] { m_tookMs = m_sentAt.elapsed(); });
+    }
+
+    // The timer to hand to StatusNotifierHostStandIn::click().
+    QElapsedTimer *sentAt() { return &m_sentAt; }
+    // What is left of the deadline, counted from the click.
+    int leftMs() const { return int(qMax<qint64>(0, kDeadlineMs - m_sentAt.elapsed())); }
+    // How long the program took to end; nothing while it runs.
+    std::optional<qint64> tookMs() const { return m_tookMs; }
+
+private:
+    QElapsedTimer m_sentAt;
+    std::optional<qint64> m_tookMs;
+    // Last, so that the connection goes before the members it writes to.
+    QObject m_context;
+};
 
 // The program started on a desktop whose panel is already there, its icon
 // and menu read by the panel; on a bus of its own without a keyring when asked.
@@ -59,11 +87,13 @@
         return panel->registered() && program.start(QStringLiteral(MIRVANE_BINARY))
             && panel->waitForItem(kDeadlineMs);
     }
-    // Waits for the program to end, then whether it ended cleanly.
-    bool endedCleanly()
+    // Waits for the program to end, then whether it ended cleanly and within
+    // the deadline counted from the click.
+    bool endedCleanly(const QuitClock &quit)
     {
         QProcess &app = program.process();
-        return QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, kDeadlineMs)
+        return QTest::qWaitFor([&] { return quit.tookMs().has_value(); }, quit.leftMs())
+            && *quit.tookMs() <= kDeadlineMs && app.state() == QProcess::NotRunning
             && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
     }
     QStringList historyFileTexts() const
@@ -102,13 +132,18 @@
     QTest::addColumn<TrayMenuEvents>("events");
     QTest::addColumn<TrayMenuShown>("shown");
     QTest::addColumn<bool>("keyring");
-    QTest::newRow("Event, keyring") << TrayMenuEvents::single << TrayMenuShown::fresh << true;
-    QTest::newRow("EventGroup, keyring") << TrayMenuEvents::grouped << TrayMenuShown::fresh << true;
-    QTest::newRow("Event, no keyring on the bus") << TrayMenuEvents::single << TrayMenuShown::fresh << false;
+    QTest::addColumn<int>("earlierCopies");
+    QTest::newRow("Event, keyring") << TrayMenuEvents::single << TrayMenuShown::fresh << true << 0;
+    QTest::newRow("EventGroup, keyring") << TrayMenuEvents::grouped << TrayMenuShown::fresh << true << 0;
+    QTest::newRow("Event, no keyring on the bus")
+        << TrayMenuEvents::single << TrayMenuShown::fresh << false << 0;
     // The panel shows the menu it read when the icon appeared and the user
     // is quick: the entry clicked must still be the one the program has.
     QTest::newRow("Event on the menu as first read")
-        << TrayMenuEvents::single << TrayMenuShown::cached << true;
+        << TrayMenuEvents::single << TrayMenuShown::cached << true << 0;
+    // The quit has more than the last copy to write.
+    QTest::newRow("Event, several copies in the history")
+        << TrayMenuEvents::single << TrayMenuShown::fresh << true << 10;
 }
 
 void TrayMenuDesktopTest::quitFromThePanelMenuSavesAndEnds()
@@ -116,6 +151,7 @@
     QFETCH(TrayMenuEvents, events);
     QFETCH(TrayMenuShown, shown);
     QFETCH(bool, keyring);
+    QFETCH(int, earlierCopies);
 
     DesktopWithPanel desktop;
     QVERIFY(desktop.start(keyring));
@@ -126,18 +162,28 @@
     QVERIFY2(panel.entry(QStringLiteral("Quit Mirvane")).has_value(), "no Quit Mirvane in the tray menu");
     QVERIFY(panel.entry(QStringLiteral("Clear Unpinned History")).has_value());
 
+    QStringList texts;
+    for (int i = 1; i <= earlierCopies; ++i)
+        texts << QStringLiteral("copied earlier, number %1").arg(i);
+    texts << QStringLiteral("copied just before quitting from the panel");
     // Recorded first; the quit writes the whole history file again.
-    const QString text = QStringLiteral("copied just before quitting from the panel");
-    QVERIFY(xclipCopy(QString(), text.toUtf8()));
-    QVERIFY(desktop.program.waitForText(text));
-
-    QVERIFY(panel.click(QStringLiteral("Quit Mirvane"), events, shown, kDeadlineMs));
-    QVERIFY(desktop.endedCleanly());
+    for (const QString &text : std::as_const(texts)) {
+        QVERIFY(xclipCopy(QString(), text.toUtf8()));
+        QVERIFY(desktop.program.waitForText(text));
+    }
+
+    QuitClock quit(desktop.program.process());
+    QVERIFY(panel.click(QStringLiteral("Quit Mirvane"), events, shown, kDeadlineMs, quit.sentAt()));
+    QVERIFY(desktop.endedCleanly(quit));
     // The next start reads the history file as it is.
     QVERIFY(!QFile::exists(desktop.program.path(QStringLiteral("xdg_data_home/Mirvane/history.journal"))));
-    QVERIFY(desktop.historyFileTexts().contains(text));
+    const QStringList saved = desktop.historyFileTexts();
+    for (const QString &text : std::as_const(texts))
+        QVERIFY2(saved.contains(text), qPrintable(text));
     // The icon left the panel with the program.
     QVERIFY(QTest::qWaitFor([&] { return panel.registeredItems().isEmpty(); }, kDeadlineMs));
+    // Reported to compare between runs; only the deadline decides.
+    QTest::setBenchmarkResult(qreal(*quit.tookMs()), QTest::WalltimeMilliseconds);
 }
 
 // Quit clicked while the program is still reading the last copy: the copy
@@ -153,10 +199,13 @@
     QGuiApplication::clipboard()->setMimeData(data);
     QVERIFY(QTest::qWaitFor([&] { return copy && copy->asked; }, kDeadlineMs));
 
-    QVERIFY(desktop.panel->click(
-        QStringLiteral("Quit Mirvane"), TrayMenuEvents::single, TrayMenuShown::cached, kDeadlineMs));
-    QVERIFY(desktop.endedCleanly());
+    QuitClock quit(desktop.program.process());
+    QVERIFY(desktop.panel->click(QStringLiteral("Quit Mirvane"), TrayMenuEvents::single,
+        TrayMenuShown::cached, kDeadlineMs, quit.sentAt()));
+    QVERIFY(desktop.endedCleanly(quit));
     QVERIFY2(desktop.historyFileTexts().contains(text), qPrintable(desktop.historyFileTexts().join(u'|')));
+    // The rest of the read counts too: the user waits for it.
+    QTest::setBenchmarkResult(qreal(*quit.tookMs()), QTest::WalltimeMilliseconds);
 }
 
 MIRVANE_TEST_MAIN_WITH_CLIPBOARD_OWNER(TrayMenuDesktopTest, QGuiApplication)
